When a reader logs the wrong number of errors for bad controller, timeline or clip JSON, the tests report only the count, not the lines that were logged. In the timeline and clip test, a wrong count also keeps the remaining cases from running. Failures should show the logged error lines and the JSON, later cases should still run, and the origin and location must be in the error line itself.

Both bad-input tests make the same three checks on the log: `CountErrors()` is one, some line contains the location, and some line contains the quoted origin. The count is an `ASSERT_EQ`, because the messages after it read `log.Errors()[0]` and need that element to exist. So the failure that most needs the log text is the one that doesn't show it. The capture collects lines instead of printing them, so they don't reach the console either.

Suppose the reader logs two error lines for a controller read as `Anim/Broken`. At present the test says that the count is 2 where 1 is expected, and stops. I then have to add a print or use a debugger to learn what the second line is. With the new check, the message says that one error line is expected and 2 are there, followed by both lines and the controller's JSON. If the reader logs nothing, the message gives 0 and the JSON, and there are no lines to list.

The loop over timelines and clips has a second problem: its `ASSERT_EQ` returns from the whole test, so one case with a wrong count hides the result of the cases after it. Simply turning it into an `EXPECT_EQ` is unsafe, since `log.Errors()[0]` would then index an empty vector whenever nothing is logged and a later check fails. I could add a `continue`, but that still leaves the lines out of the message and keeps the same three checks written twice. One predicate that returns a `::testing::AssertionResult` solves both: it looks at element 0 only once the size is known to be 1, and a plain `EXPECT_TRUE` around it lets the loop go on.

The predicate also makes the check slightly stricter. `LogCapture::Contains` takes no level, so it probably accepts an info line that happens to hold the location. Searching the single entry of `Errors()` requires the origin and the location to be in that one error line, which is what `FromJson` promises in its header: one error line naming the origin and the JSON location. The readers should therefore satisfy it as they are. The location is still matched as a substring, because a case may give just the tail of a long path.

The predicate names the first problem it finds, in the order count, origin, location. If both origin and location are wrong, only the origin is named, but the full line is printed below it, so the second fault can still be read there. The null checks stay separate expectations, and the controller one now prints its JSON as the other already does. The comment saying that a wrong count ends the test becomes false, so it has to change too. No new cases are needed, since the existing bad inputs all go through the stricter check.

@@ -116,17 +116,31 @@
 // of the suite.
 class BadControllerTest : public ::testing::TestWithParam<BadCase> {};
 
+// Passes when rLog holds exactly one error line and that line contains both the quoted rOrigin and
+// rWhere. A failure names the first thing that is wrong and lists every error line captured.
+::testing::AssertionResult OneErrorNaming(const LogCapture& rLog, const std::string& rOrigin, const std::string& rWhere) {
+    const std::vector<std::string> errors = rLog.Errors();
+    std::string problem;
+    if (errors.size() != 1)
+        problem = "expected one error line, got " + std::to_string(errors.size());
+    else if (errors[0].find("'" + rOrigin + "'") == std::string::npos)
+        problem = "the error line lacks the origin '" + rOrigin + "'";
+    else if (errors[0].find(rWhere) == std::string::npos)
+        problem = "the error line lacks \"" + rWhere + "\"";
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << problem;
+    for (const std::string& line : errors) failure << "\n  " << line;
+    return failure;
+}
+
 TEST_P(BadControllerTest, OneErrorLineWithOriginAndLocationAndNoController) {
     const BadCase& c = GetParam();
     LogCapture log;
     auto result = AnimatorController::FromJson(nlohmann::json::parse(c.json), "Anim/Broken");
-    EXPECT_EQ(result, nullptr);
-    // ASSERT, because the messages below read Errors()[0] and need that line to exist.
-    ASSERT_EQ(log.CountErrors(), 1u);
-    EXPECT_TRUE(log.Contains("'Anim/Broken'")) << log.Errors()[0];
+    EXPECT_EQ(result, nullptr) << c.json;
     // The text may match any part of the line, so a case can give just the tail of a long
     // location, as /conditions/0/is does.
-    EXPECT_TRUE(log.Contains(c.where)) << log.Errors()[0];
+    EXPECT_TRUE(OneErrorNaming(log, "Anim/Broken", c.where)) << c.json;
 }
 
 constexpr const char* kOneState = R"("states": [{"name": "A"}])";
@@ -203,10 +217,8 @@
         bool none = c.timeline ? TimelineAsset::FromJson(nlohmann::json::parse(c.json), "T/Bad") == nullptr
                                : AnimationClip::FromJson(nlohmann::json::parse(c.json), "T/Bad") == nullptr;
         EXPECT_TRUE(none) << c.json;
-        // A wrong count ends the whole test here, so the cases after it do not run.
-        ASSERT_EQ(log.CountErrors(), 1u) << c.json;
-        EXPECT_TRUE(log.Contains(c.where)) << log.Errors()[0];
-        EXPECT_TRUE(log.Contains("'T/Bad'")) << log.Errors()[0];
+        // EXPECT, so that the cases after a failing one still run.
+        EXPECT_TRUE(OneErrorNaming(log, "T/Bad", c.where)) << c.json;
     }
 }
 
